The pictures folder entry in user-dirs.dirs is read too literally. The file uses shell syntax, yet a backslash escape inside the quotes ends up in the folder name, and an entry that is indented or followed by blanks or a comment is ignored. With no known home, "$HOME/Fotos" even becomes a path relative to the working directory. Entries should be read by the shell's rules for double-quoted text, so that shared screenshots land in the player's real folder. Entries with a stray unescaped quote or without a real closing quote should be ignored, as should $HOME entries without a home.

UserDirFromFile treats an entry as a fixed string shape. The line has to begin with the key, the next character has to be '=', and what follows has to start and end with a double quote. Whatever lies between the first and the last character is then the value, and it goes into the path as it stands. That works for the plain entries most desktops write, but user-dirs.dirs is shell syntax, and the present code knows nothing of escapes or of where a quoted string really ends.

The escapes are the worst part, because they give a wrong answer instead of no answer. Take a home of /home/u and the line XDG_PICTURES_DIR="$HOME/Cash\$". Today the value is $HOME/Cash\$, the rest after the slash is Cash\$, and the result is /home/u/Cash\$ with the backslash in the name. That folder probably does not exist, while the player's real one is /home/u/Cash$. With the escapes undone, the same line gives /home/u/Cash$.

The second weakness is the test on value.back(). For XDG_PICTURES_DIR="$HOME/Fotos" # family, the last character is y, so the line is skipped and ResolvePicturesFolder goes on to /home/u/Pictures. A single trailing space has the same effect, and an indented line already fails starts_with. All of these are valid shell, and they are easy to produce when someone edits the file by hand. After the change, each of them gives /home/u/Fotos.

The third case is an unknown home. ResolvePicturesFolder can have a config folder from XDG_CONFIG_HOME while home is empty. An entry "$HOME/Fotos" then becomes an empty path joined with Fotos, which is just Fotos, relative to the directory the game was started from. Outside headless mode the platform hands this result to MakeDesktopShare, so screenshots would probably go to an arbitrary place. Skipping $HOME entries when home is empty lets the function reach its last line, the system's temporary folder. An absolute entry does not need a home and keeps working in that situation.

I split the reading into two small steps, because they answer different questions. QuotedText finds the end of the quoted string and returns the text still escaped, and UnescapeQuoted then turns escaped text into plain text. The $HOME test has to sit between the two. If I unescaped first, "\$HOME/x" would become $HOME/x and be expanded, although the escape says that the dollar is literal. With the test on the raw text, that entry starts with a backslash, matches neither accepted form and is ignored, as it is today.

QuotedText walks the characters and steps over whatever follows a backslash, so an escaped quote cannot close the string. At the first unescaped quote it looks at what comes after. An empty remainder or only blanks is fine, and so is a comment, provided at least one blank stands before the '#'. In the shell, a '#' that touches the closing quote is part of the same word, so I reject that form and do not guess at a folder name.

Finding the real closing quote also makes the reader stricter in two cases. The value "/srv/a"b" is accepted today as /srv/a"b, because only the outer quotes are checked. The value "/srv/a\" is accepted as /srv/a\, although its last quote is escaped and the string never closes. Neither means in the shell what the present code makes of it, so both are ignored from now on. A folder whose name contains a quote is written with \" and then comes out correctly.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would turn /srv/a\b into /srv/ab, whereas both the shell and the present code keep the backslash there. I don't attempt any other expansion. An unescaped dollar further inside the value stays an ordinary character, as it does now, because only a leading $HOME has a meaning in this file.

Another way would be to let a real shell evaluate the file. That would cover the whole syntax, but it would start a process and run whatever the file contains, just to learn one path. Two short loops over a string_view are enough for a single quoted word, and they need nothing beyond the standard library.

The slash handling before the join stays valid. The loop strips leading slashes from the raw rest, and unescaping cannot bring one back to the front, since a backslash before a slash is kept. So home / UnescapeQuoted(rest) never joins an absolute path and never discards home. The views are safe as well: entry, the quoted text and rest all point into line, which lives until the end of the iteration, and UnescapeQuoted returns its own string.

The key check keeps its order. The length comparison still comes before the index into the line, only now it asks just for one character after the key. The old margin for two quotes is no longer needed, because QuotedText handles an empty or one-character remainder itself. A longer name that merely begins with the key is still rejected by the '=' test. Skipped lines still leave found alone, so an earlier valid entry survives a later malformed one.

Tests should pin an escaped dollar, an escaped quote and an escaped backslash under $HOME, and one escape in an absolute path. They should also cover an indented line, trailing blanks and a trailing comment, which should all give the named folder. The stray quote, the escaped last quote and the '#' that touches the quote should fall through to Pictures under home. The existing check on /srv/pictures of the house matters too, since blanks inside the quotes must stay part of the name. The case without a home is harder to test, because the password database usually knows one even when HOME is unset.

@@ -2,7 +2,8 @@
  * Works out two folders from the environment and the user's home: one for pictures, one for the
  * program's data. Each takes the first usable source in a fixed order and falls back to the
  * system's temporary folder when no home is known. The pictures path is only computed, while the
- * data folder is also created.
+ * data folder is also created. The desktop names the pictures folder in its user-dirs.dirs file,
+ * whose entries are read by the shell's rules for double-quoted text.
  */
 #include "engine/platform/data_folder.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/log.h"
@@ -27,31 +30,72 @@
   return {};
 }
 
-// The value of `key` in a user-dirs.dirs file: lines KEY="$HOME/sub" or
-// KEY="/absolute", as the desktop writes them. Empty when absent or of
-// another form.
+// `text` without the spaces and tabs it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The text inside the double quotes that `text` starts with, its escapes still in place. Only
+// blanks, or blanks and a comment, may follow the closing quote; any other form gives nullopt.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // An escaped quote doesn't close the text.
+    } else if (text[i] == '"') {
+      const std::string_view after = text.substr(i + 1);
+      const std::string_view rest = SkipBlanks(after);
+      // A '#' that touches the quote belongs to the same shell word and starts no comment.
+      const bool comment = rest.starts_with('#') && rest.size() < after.size();
+      if (!rest.empty() && !comment) return std::nullopt;
+      return text.substr(0, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of double-quoted shell text. A backslash escapes only $, `, " and itself
+// there; before any other character it is an ordinary character and stays.
+std::string UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder that `key` names in a user-dirs.dirs file: lines KEY="$HOME/sub" or
+// KEY="/absolute", where blanks may come before the key. Empty when absent, of
+// another form, or under $HOME while `home` is empty.
 std::filesystem::path UserDirFromFile(const std::filesystem::path& file, std::string_view key,
                                       const std::filesystem::path& home) {
   std::ifstream in(file);
   std::filesystem::path found;
   for (std::string line; std::getline(in, line);) {
-    // The length test leaves room for '=' and two quotes, and it must come before the index into
-    // the line. The '=' test rejects longer names that merely begin with the key.
-    if (!line.starts_with(key) || line.size() < key.size() + 3 || line[key.size()] != '=') continue;
-    std::string_view value(line);
-    value.remove_prefix(key.size() + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    const std::string_view entry = SkipBlanks(line);
+    // The length test must come before the index into the entry. The '=' test rejects longer names
+    // that merely begin with the key.
+    if (!entry.starts_with(key) || entry.size() <= key.size() || entry[key.size()] != '=') continue;
+    const std::optional<std::string_view> quoted = QuotedText(entry.substr(key.size() + 1));
+    if (!quoted) continue;
+    // Still escaped here, so that "\$HOME/x" isn't taken for the home folder.
+    const std::string_view value = *quoted;
     if (value.starts_with("$HOME")) {
+      // Without a home the result would be relative to the working directory.
+      if (home.empty()) continue;
       std::string_view rest = value.substr(5);
       // Skips values such as "$HOMEWORK/x", where $HOME is only the start of another name.
       if (!rest.empty() && rest.front() != '/') continue;
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
       // The leading slashes had to go, because joining a path that starts with '/' would discard
       // home. With home /home/u, "$HOME/Fotos" gives /home/u/Fotos.
-      found = rest.empty() ? home : home / std::string(rest);
+      found = rest.empty() ? home : home / UnescapeQuoted(rest);
     } else if (value.starts_with("/")) {
-      found = std::string(value);
+      found = UnescapeQuoted(value);
     }
   }
   // The loop doesn't stop at a match, so the last valid line wins; an unreadable file leaves this
@@ -72,6 +116,8 @@
   if (!config.empty()) {
     if (auto dir = UserDirFromFile(config / "user-dirs.dirs", "XDG_PICTURES_DIR", home); !dir.empty()) return dir;
   }
+  // No entry was usable. Without a home that includes every $HOME entry, and only the temporary
+  // folder is left.
   if (!home.empty()) return home / "Pictures";
   return std::filesystem::temp_directory_path();
 }
